A note whose formatting contains a gradient or a picture as a fill, which an HTML note can bring in, is stored in a form that our own reader then rejects as damaged. Saving such a note should produce content that these fills do not make unreadable. A gradient may be stored as its first colour and a picture fill may be dropped, because losing a decoration is far better than losing the note.

The writer and the reader disagree about brushes. In `write()`, each format from `allFormats()` loses its `ObjectIndex` and then goes to the stream with all its other properties untouched. `FormatCheck::brush`, however, fails the input as soon as the style byte is greater than `Qt::DiagCrossPattern`, and the gradient styles and `Qt::TexturePattern` all lie above that value. The comment there says the editor never gives text such a brush. That may hold for the editor's own commands, but a document can also be filled from HTML, and Qt's style sheet support accepts `qlineargradient` and background images.

The damage is out of proportion to the cause. A failed input stays failed, and the format table precedes the title and the content in the stream, so one decorative background probably leaves nothing of the text readable. The fuzzer already expects that whatever `readNote` produces can be written and read back as complete, so this is a broken promise of the format and not merely a missing feature.

I could relax `FormatCheck::brush` instead, but the reader would then have to check gradient stops and pictures embedded in a format, and the set of values accepted from stored bytes would grow. Correcting the writer keeps the stored format and the reader's rules as they are. I replace values inside the existing loop and still write one format per entry, because the indices stored later, such as `rootFrame()->formatIndex()`, refer to positions in that table. The loop works on a copy of each format, so the open document keeps its gradient until it is loaded again.

For a gradient I keep the colour of the first stop. Clearing the property would be simpler, but white text on a dark gradient would then end up on the default background. A texture has no colour that represents it, so that property is cleared. `QPen` needs the same treatment, because a pen carries a brush of its own. Its other attributes, such as width and style, should survive, so I only set a new brush on a copy of the pen. Take a background running from red to blue: today its linear gradient style is written, `FormatCheck::brush` calls `in.fail()`, and the note counts as damaged. With the change a solid red brush is written, and its style passes the comparison. A `Qt::SolidPattern` yellow highlight is written unchanged in both cases.

A test should build a document with a gradient background, a textured background and a text outline whose pen uses a gradient, then write it and expect `readNote` to report `complete`. It should also check that the text is intact, that the gradients come back as their first stop's colour, that the texture is gone, and that a plain or hatched brush comes back equal. The comment in `FormatCheck::brush` has to change too, since the guarantee now comes from the writer and not from an assumption about the editor.

@@ -58,6 +58,7 @@
             // Object indices tie a format to a list, table or frame of this document;
             // the reader makes its own objects and ties them afresh.
             format.clearProperty(QTextFormat::ObjectIndex);
+            keepBrushesPlain(format);
             m_stream << format;
         }
         m_stream << m_document.metaInformation(QTextDocument::DocumentTitle);
@@ -69,6 +70,36 @@
     }
 
 private:
+    // The reader takes colours and patterns only, and a format it refuses costs the whole
+    // note. HTML can bring in other brushes: a gradient becomes its first colour, and a
+    // texture (a picture inside the format) goes.
+    static void keepBrushesPlain(QTextFormat &format)
+    {
+        const QMap<int, QVariant> properties = format.properties();
+        for (auto it = properties.begin(); it != properties.end(); ++it) {
+            const QVariant &value = it.value();
+            const bool isPen = value.userType() == QMetaType::QPen;
+            if (!isPen && value.userType() != QMetaType::QBrush)
+                continue;
+            const QBrush brush = isPen ? value.value<QPen>().brush() : value.value<QBrush>();
+            if (brush.style() <= Qt::DiagCrossPattern)
+                continue;
+            const QGradient *gradient = brush.gradient();
+            if (!gradient) {
+                format.clearProperty(it.key());
+                continue;
+            }
+            const QBrush plain(gradient->stops().constFirst().second);
+            if (isPen) {
+                QPen pen = value.value<QPen>();
+                pen.setBrush(plain);
+                format.setProperty(it.key(), pen);
+            } else {
+                format.setProperty(it.key(), plain);
+            }
+        }
+    }
+
     void writeContent(QTextFrame::iterator it)
     {
         for (; !it.atEnd(); ++it) {
@@ -379,8 +410,8 @@
 
     static void brush(Input &in)
     {
-        // Colours and patterns only: a gradient or a texture (a picture inside the format)
-        // is nothing the editor gives text.
+        // Colours and patterns only: the writer stores no gradient and no texture (a
+        // picture inside the format).
         if (in.number<quint8>() > Qt::DiagCrossPattern) {
             in.fail();
             return;
